With http_simple or http_post, custom header text that is blank or contains empty lines, such as a trailing \n, ends the request header early and leaves stray bytes ahead of the connection's data. The header should end exactly once, after the last custom header.

The custom header text is `pieces[1]`, trimmed of spaces, with the two-character sequence backslash-r dropped and backslash-n turned into CRLF. The final `Format` call then always puts "\r\n\r\n" after it. That is only right when the text is non-empty and does not itself end in CRLF. An HTTP header ends at its first empty line, so any empty line that the custom text produces closes the request too soon. Whatever follows that line is then read as data, in front of the real bytes that `ClientEncode` sends after the request.

Take the parameter `a.com#X-Y: z\n` on port 80. Today the request ends with "X-Y: z" followed by three CRLFs, so the peer probably takes the last CRLF as the first two bytes of the stream. A parameter of `a.com# ` does the same: the text trims to nothing, and the Host line is followed by two more CRLFs instead of one. With `a.com#A: 1\n\nB: 2`, the B header itself lands after the empty line. In the new form these three end in "X-Y: z", "Host: a.com" and "B: 2" respectively, each followed by one CRLF for the line and one for the empty line.

Trimming CRLF from the end of the text would cure only the first case. Instead I split the converted text on CRLF with `SplitString`, which drops empty pieces when `keepEmpty` is false, and rebuild it with a CRLF after each remaining line. The custom text then carries its own line ends, as a header block should, and the template only has to add the closing CRLF. Blank text becomes an empty string and contributes no line at all. I keep `has_custom` true in that case, so a blank custom part still selects the short request rather than the browser-like one.

Well-formed text gives the same bytes as before: "X-Y: z" still ends in exactly two CRLFs. Tests should pin that, along with a trailing, a leading and a doubled backslash-n and a text of only spaces, for both GET and POST. In each case the first "\r\n\r\n" should sit directly before the raw remainder of the buffer.

@@ -106,7 +106,8 @@
   std::string custom;
   bool has_custom = false;
   // Only pieces[1] becomes custom headers: the literal two-character sequence backslash-r is
-  // removed and backslash-n becomes CRLF.
+  // removed and backslash-n becomes CRLF. Empty lines are dropped, since the first one would end
+  // the request header; every line kept ends in CRLF, and blank text leaves custom empty.
   if (pieces.size() >= 2) {
     host_list = pieces[0];
     custom = pieces[1];
@@ -114,6 +115,13 @@
     TrimString(custom, " ");
     ReplaceAll(custom, "\\r", "");
     ReplaceAll(custom, "\\n", "\r\n");
+    std::vector<std::string> lines;
+    SplitString(custom, "\r\n", lines, false);
+    custom.clear();
+    for (const std::string& line : lines) {
+      custom += line;
+      custom += "\r\n";
+    }
   }
 
   std::vector<std::string> hosts;
@@ -164,7 +172,9 @@
         "en-US,en;q=0.8\r\nAccept-Encoding: gzip, deflate\r\nDNT: 1\r\n%sConnection: keep-alive\r\n\r\n",
         {&method, &path, &host_field, &agent, &content_type});
   }
-  return Format("%s /%s HTTP/1.1\r\nHost: %s\r\n%s%s\r\n\r\n", {&method, &path, &host_field, &content_type, &custom});
+  // content_type and custom are each empty or end in CRLF, so the last CRLF here is the one empty
+  // line that ends the header.
+  return Format("%s /%s HTTP/1.1\r\nHost: %s\r\n%s%s\r\n", {&method, &path, &host_field, &content_type, &custom});
 }
 
 int CObfsHttpSimple::ClientEncode(ByteBuffer& buffer, int) {
